The record list tests do not cover removals that use up a whole piece of the prepared text, or that empty the collection record by record. Check that the text still matches a freshly written list there, because a leftover separator would make the JSON invalid.

The prepared list keeps its JSON in pieces, each holding the objects of consecutive records joined by commas, and `record_list_note_removal` tells it about each removed position. The delicate moment is when a piece loses its last record. If the emptied piece still counted when the pieces are joined, the text would contain two commas in a row, or a comma right after the opening bracket. `EmptyCollectionIsAnEmptyList` does expect `{"platten":[]}`, but it adds no record first, so it says nothing about a list that becomes empty through removals. The other removal checks probably take single records out of well-filled pieces.

I want a separate test rather than more entries in the ordered sequence of changes. Those cases probably build on what earlier ones leave behind, and removing nearly everything in between would shrink the collection that later cases work on. The fixture clears the collection around each test, so a separate test can start from its own `fill(1000)`. A small helper, `remove_run`, removes consecutive records by id through `record_remove`, which is the path that reports positions to the list. It copies the id first, because the string inside the record does not survive the removal.

The count of 1000 should give more than two pieces; this rests on the piece size, which is a few hundred records. `remove_run(1, 998)` then leaves only the records with ids "1" and "1000", so any piece between the first and the last is emptied while both neighbours keep a record. The expected text has exactly those two objects with one comma between them. `remove_run(0, 1)` next takes "1" away, which empties the front piece, and the text must start directly with the object of "1000".

A second `remove_run(0, 1)` removes that record too, and the text must be exactly `{"platten":[]}`. Finally, `record_new_with_id` appends to the emptied list, which pins down that no stale piece or separator remains in front of the new object. The list text is read between these steps but not within the run of 998 removals, so many removals also have to be absorbed in one update. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
         record& rec = record_new();
         rec.fields[field_id] = std::to_string(i);
         rec.fields[field_album] = "Album " + std::to_string(i);
+    }
+}
+
+// Removes count records in a row, the first of them at this position.
+void remove_run(size_t position, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A copy, since the record's own text goes away with it.
+        const std::string id = collection().records[position].fields[field_id];
+        ASSERT_TRUE(record_remove(id)) << id;
     }
 }
 
@@ -137,6 +146,20 @@
     EXPECT_EQ(record_list_current(), record_list_current()) << "an unchanged collection reuses its picture";
 }
 
+// A piece that loses all its records must leave no separator behind.
+TEST_F(RecordListTest, RemovalsEmptyWholePieces) {
+    fill(1000);
+    ASSERT_EQ(prepared(), written_afresh());
+    remove_run(1, 998);
+    EXPECT_EQ(prepared(), written_afresh()) << "only the first and the last record left";
+    remove_run(0, 1);
+    EXPECT_EQ(prepared(), written_afresh()) << "only the last record left";
+    remove_run(0, 1);
+    EXPECT_EQ(prepared(), "{\"platten\":[]}");
+    (void)record_new_with_id();
+    EXPECT_EQ(prepared(), written_afresh()) << "first record after the last removal";
+}
+
 // Without records the list is an empty array inside the object.
 TEST_F(RecordListTest, EmptyCollectionIsAnEmptyList) { EXPECT_EQ(prepared(), "{\"platten\":[]}"); }
 
